The import tests are meant to show that a refused or cancelled import leaves the brewer's table alone, but the helper for this compares only the rest count, the first rest's name, the recipe name and the caption. A changed temperature or duration would go unnoticed. Please have the whole rest table checked after each such import, starting from a previously imported recipe as well as from the prepared one, and cover picking the first recipe of a file. Notices should be judged per load, and the hand-typed BeerXML documents should become easier to read and extend.

The tests lean on `ExpectTableAsBefore` to prove that an import which fails or is cancelled does no harm. At present it asserts one rest, compares the cell in column `RestTable::Name` with "Vorher", and then compares the recipe name and the caption. `SetUp` puts far more than a name in place: the rest is `MakeRest("Vorher", 50, 5, "Heizrast")`, so it also has a temperature, a duration and a type, and none of those is looked at afterwards.

A concrete example shows the gap. Suppose a refused import wrote 67 into the temperature cell of the first rest and then gave up. The table would still have one rest called "Vorher", and the recipe name and caption would still match, so the present helper passes although the brewer's 50 degrees are gone. `RecipeImport` promises that a file which cannot be imported leaves the table and the recipe's name as they were, and the test should hold it to the whole of that promise.

I could extend the helper with literal comparisons for the other columns. That would repeat the defaults which `MakeRest` fills in, and it would tie the helper to the one rest from `SetUp`. Recording what is there just before the click and comparing it afterwards is shorter and works for any starting table. So `Load` stores the result of `Shown`, and `ExpectTableAsBefore` compares a fresh `Shown` with it.

`Shown` returns a flat list of texts: the recipe name, the caption, and then every cell of the rest rows in order. For the prepared table that is two texts plus the twelve columns of a stopped table, fourteen entries in all. With the example above, the entry holding "50" before the load would hold "67" after it, and the comparison fails and prints both lists. A flat list loses the row boundaries in that output, but for tables this small I prefer it to a separate structure with its own comparison.

`RestTable` also offers a revision counter, which looks tempting because one number would replace the list. It counts every change of a cell's text, though, so it would also fail if a cell were changed and then put back. The promise concerns what the brewer ends up with, and a bare number says nothing about which cell differs. I stay with the texts.

A comparison with an earlier state has one weakness: it can succeed on a wrong starting state. The literal checks therefore must not vanish. I move them into `SetUp`, directly after `RebuildCaption`, where they confirm one rest named "Vorher", the recipe name "Vorher" and the full caption. Any unbroken series of refused or cancelled loads from there is then still anchored to the same literals as today.

Notices are the second awkward point. They accumulate across loads, so the test for the missing library has to argue that a count of one after the JSON load means nothing was added, and the test for failed imports has to call `dialogs.notices.clear()` between two files. If `Load` clears the list first, the check after the JSON recipe becomes a plain "no notices", which says what is meant. List requests are left alone, because no test here needs them reset.

Clearing in `Load` could hide a notice that was raised before the first load, which the present checks for an empty list would catch. To keep that covered, `SetUp` also expects the list to be empty. The test that imports from the sample file and then finds no notices already implies that this holds today.

Three loads follow the same pattern: load the file, compare the single notice including its common beginning "Rezept kann nicht gelesen werden: ", then check the table. `LoadRefused` puts these steps together and takes only the reason that differs. Since its checks now sit in a shared helper, a failure would otherwise point at the same line for each file, so it adds a `SCOPED_TRACE` with the file name. The whole notice is still compared, beginning and reason joined, so no wording escapes.

The BeerXML documents are the third point. Four of them are written out as escaped string literals, broken in the middle of elements, and it takes some effort to see that one lacks a boil time and another lacks a mash. `RecipeElement`, `MashOfOneStep` and `kBoil` name these parts, and `WriteXml` adds the XML declaration, writes the file and returns its path. "Ohne Kochen" then visibly consists of a mash alone, and "Extrakt" of a boil and hops.

These helpers must produce the same documents as before, or the tests would quietly change their subject. The step named "Kombirast" keeps its name element, which is why `MashOfOneStep` accepts one, while the step in "Ohne Kochen" stays without a name. The order of boil time before mash, and of boil time before hops, is kept too, as are the bare `RECIPE` root and the `RECIPES` wrapper where each is used now.

With a comparison that works from any starting table, a new case becomes cheap: a recipe has been imported, and the next attempt comes to nothing. That matches a brewer's real situation better than the artificial "Vorher" rest. The new test imports one recipe from a file of two, cancels the choice on the same file, then loads a recipe without any mash step. After both attempts the imported table must still be there, and the name must still be "Import - Erstes".

The same test picks index 0. The first recipe, "Erstes", has one mash step and no boil time, which gives two rests, as with "Ohne Kochen". "Zweites" adds a boil time and would give three. Picking the wrong entry, or treating the index as one-based, would therefore show in both the rest count and the name. I give the two recipes plain ASCII names, so the test does not also depend on how special characters in a name are treated.

All expectations rest on behaviour that the existing cases or the documented promise of `RecipeImport` already establish, so the program itself needs no change. The comparison does not include the selected row or the rest editor, because the promise speaks of the table and the recipe's name. The comment at the top of the file about notices piling up stops being true, so it has to describe what `Load` does instead.

@@ -3,7 +3,8 @@
  * caption they produce. SetUp first puts a known rest and name in place, so a refused or cancelled
  * import can be recognised by both being unchanged. A file with several recipes leads to a list
  * request after the open dialog, so its answer has to be queued in listChoices before Load is
- * called. Notices pile up over several loads in one test unless they are cleared.
+ * called. Each Load drops the notices of earlier loads and records what the table shows, so a
+ * check of the notices or of the unchanged table speaks of the last load alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 const std::filesystem::path kSample = std::filesystem::path(MAISCHTAKT_SHARED_DIR) / "recipes/beerxml-two-recipes.xml";
 
+const std::string kBoil = "<BOIL_TIME>60</BOIL_TIME>";
+
+// A BeerXML mash of one step; the import does not need the step's name element.
+std::string MashOfOneStep(const std::string& nameElement = "") {
+    return "<MASH><MASH_STEPS><MASH_STEP>" + nameElement +
+           "<STEP_TEMP>67</STEP_TEMP><STEP_TIME>60</STEP_TIME></MASH_STEP></MASH_STEPS></MASH>";
+}
+
+// A BeerXML recipe; content holds the elements that follow its name.
+std::string RecipeElement(const std::string& name, const std::string& content) {
+    return "<RECIPE><NAME>" + name + "</NAME>" + content + "</RECIPE>";
+}
+
 class RecipeImportTest : public BrewFixture {
 protected:
     // The name is assigned directly, so the caption is rebuilt by hand; ExpectTableAsBefore
@@ -30,18 +44,45 @@
         SetRests({MakeRest("Vorher", 50, 5, "Heizrast")});
         form.Brew().RecipeName = "Vorher";
         form.Recipes().RebuildCaption();
-    }
-    void Load(const std::filesystem::path& file) {
-        dialogs.openChoices = {file};
-        Click(ControlId::LoadRecipeButton);
-    }
-    // A failing ASSERT_EQ leaves this helper but not the test that called it.
-    void ExpectTableAsBefore() {
         ASSERT_EQ(form.Table().RestCount(), 1);
         EXPECT_EQ(Cell(1, RestTable::Name), "Vorher");
         EXPECT_EQ(form.Brew().RecipeName, "Vorher");
         EXPECT_EQ(form.Window().caption, "MaischtaktFunk V 2.02 - Kessel 1 - Vorher");
+        EXPECT_TRUE(dialogs.notices.empty());
     }
+    std::filesystem::path WriteXml(const std::string& name, const std::string& root) {
+        const std::filesystem::path file = dir.Path() / name;
+        WriteBytes(file, "<?xml version=\"1.0\"?>" + root);
+        return file;
+    }
+    // The recipe's name, the caption and the text of every rest cell, row by row.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts{form.Brew().RecipeName, form.Window().caption};
+        const RestTable& table = form.Table();
+        for (int row = 1; row < table.RowCount(); ++row) {
+            for (int column = 0; column < table.ColumnCount(); ++column) {
+                texts.push_back(table.Cell(row, column));
+            }
+        }
+        return texts;
+    }
+    void Load(const std::filesystem::path& file) {
+        dialogs.notices.clear();
+        before = Shown();
+        dialogs.openChoices = {file};
+        Click(ControlId::LoadRecipeButton);
+    }
+    // The trace names the file, as several refused loads share these checks.
+    void LoadRefused(const std::filesystem::path& file, const std::string& reason) {
+        SCOPED_TRACE(file.filename().string());
+        Load(file);
+        EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"Rezept kann nicht gelesen werden: " + reason}));
+        ExpectTableAsBefore();
+    }
+    // Before means when the last Load began, whatever the table held then.
+    void ExpectTableAsBefore() { EXPECT_EQ(Shown(), before); }
+
+    std::vector<std::string> before;
 };
 
 TEST_F(RecipeImportTest, aFileOfSeveralRecipesAsksWhichAndImportsItWithTheKbhPagesStirrer) {
@@ -79,26 +120,17 @@
 TEST_F(RecipeImportTest, withoutTheBeerXmlLibraryOnlyBeerXmlFilesAreRefused) {
     const MissingBeerXmlReader missing;
     form.AttachReaders(kbhDatabase, missing);
-    Load(kSample);
-    EXPECT_EQ(dialogs.notices,
-              (std::vector<std::string>{"Rezept kann nicht gelesen werden: der BeerXML-Import fehlt, "
-                                        "die Bibliothek maischtakt-beerxml.so ist nicht installiert"}));
-    ExpectTableAsBefore();
+    LoadRefused(kSample, "der BeerXML-Import fehlt, die Bibliothek maischtakt-beerxml.so ist nicht installiert");
     Load(std::filesystem::path(MAISCHTAKT_SHARED_DIR) / "recipes/mmum-weizen.json");
-    // The one notice is still that of the refused XML file, so an unchanged count shows that the
-    // JSON load added none.
-    EXPECT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_TRUE(dialogs.notices.empty());
     // Searching backwards from position 0 can match at the start alone, which makes this a test
     // for the prefix.
     EXPECT_EQ(form.Brew().RecipeName.rfind("Import - ", 0), 0u);
 }
 
 TEST_F(RecipeImportTest, aFileOfOneRecipeAsksNothing) {
-    WriteBytes(dir.Path() / "hell.xml",
-               "<?xml version=\"1.0\"?><RECIPES><RECIPE><NAME>Hell: 1/2</NAME><BOIL_TIME>60</BOIL_TIME>"
-               "<MASH><MASH_STEPS><MASH_STEP><NAME>Kombirast</NAME><STEP_TEMP>67</STEP_TEMP><STEP_TIME>60</STEP_TIME>"
-               "</MASH_STEP></MASH_STEPS></MASH></RECIPE></RECIPES>");
-    Load(dir.Path() / "hell.xml");
+    const std::string recipe = RecipeElement("Hell: 1/2", kBoil + MashOfOneStep("<NAME>Kombirast</NAME>"));
+    Load(WriteXml("hell.xml", "<RECIPES>" + recipe + "</RECIPES>"));
     EXPECT_TRUE(dialogs.listRequests.empty());
     // One mash step becomes three rests: with a mash step and no boil time the import gives two,
     // the first being Einmaischen, and the boil time adds the third.
@@ -117,37 +149,23 @@
 
     // The nested entities of this file would grow enormously if expanded, so the import has to
     // refuse it at the declaration.
-    Load(std::filesystem::path(MAISCHTAKT_TEST_DATA) / "recipes/billion-laughs.xml");
-    EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"Rezept kann nicht gelesen werden: die Datei deklariert "
-                                                         "eigene Entitäten (DOCTYPE), die nicht aufgelöst werden"}));
-    ExpectTableAsBefore();
+    LoadRefused(std::filesystem::path(MAISCHTAKT_TEST_DATA) / "recipes/billion-laughs.xml",
+                "die Datei deklariert eigene Entitäten (DOCTYPE), die nicht aufgelöst werden");
 
-    // The next check compares the whole list, so the notice of the previous import has to go
-    // first.
-    dialogs.notices.clear();
     // A bare RECIPE root is accepted, as the next test shows too; what fails here is that the
     // recipe has no mash step to take a temperature from.
-    WriteBytes(dir.Path() / "nothing.xml", "<?xml version=\"1.0\"?><RECIPE><NAME>Leer</NAME></RECIPE>");
-    Load(dir.Path() / "nothing.xml");
-    EXPECT_EQ(dialogs.notices,
-              (std::vector<std::string>{"Rezept kann nicht gelesen werden: keine Einmaischtemperatur"}));
-    ExpectTableAsBefore();
+    LoadRefused(WriteXml("nothing.xml", RecipeElement("Leer", "")), "keine Einmaischtemperatur");
 }
 
 TEST_F(RecipeImportTest, aRecipeWithoutBoilOrWithoutMashImportsWhatItHas) {
-    WriteBytes(dir.Path() / "no-boil.xml",
-               "<?xml version=\"1.0\"?><RECIPE><NAME>Ohne Kochen</NAME><MASH><MASH_STEPS><MASH_STEP><STEP_TEMP>67"
-               "</STEP_TEMP><STEP_TIME>60</STEP_TIME></MASH_STEP></MASH_STEPS></MASH></RECIPE>");
-    Load(dir.Path() / "no-boil.xml");
+    Load(WriteXml("no-boil.xml", RecipeElement("Ohne Kochen", MashOfOneStep())));
     EXPECT_TRUE(dialogs.notices.empty());
     ASSERT_EQ(form.Table().RestCount(), 2);
     EXPECT_EQ(Cell(1, RestTable::Name), "Einmaischen");
     EXPECT_EQ(form.Brew().RecipeName, "Import - Ohne Kochen");
 
-    WriteBytes(dir.Path() / "extract.xml",
-               "<?xml version=\"1.0\"?><RECIPE><NAME>Extrakt</NAME><BOIL_TIME>60</BOIL_TIME><HOPS><HOP><NAME>Perle"
-               "</NAME><AMOUNT>0.02</AMOUNT><USE>Boil</USE><TIME>60</TIME></HOP></HOPS></RECIPE>");
-    Load(dir.Path() / "extract.xml");
+    const std::string hops = "<HOPS><HOP><NAME>Perle</NAME><AMOUNT>0.02</AMOUNT><USE>Boil</USE><TIME>60</TIME></HOP></HOPS>";
+    Load(WriteXml("extract.xml", RecipeElement("Extrakt", kBoil + hops)));
     EXPECT_TRUE(dialogs.notices.empty());
     ASSERT_GE(form.Table().RestCount(), 1);
     // Without a mash there is nothing to mash in, so the first rest must come from the boil or the
@@ -157,5 +175,24 @@
     EXPECT_EQ(form.Brew().RecipeName, "Import - Extrakt");
 }
 
+TEST_F(RecipeImportTest, anImportedRecipeStaysWhenTheNextImportIsCancelledOrRefused) {
+    const std::filesystem::path two =
+        WriteXml("two.xml", "<RECIPES>" + RecipeElement("Erstes", MashOfOneStep()) +
+                                RecipeElement("Zweites", kBoil + MashOfOneStep()) + "</RECIPES>");
+    // The first entry has no boil time and so gives two rests, where the second would give three.
+    dialogs.listChoices = {0};
+    Load(two);
+    EXPECT_EQ(form.Table().RestCount(), 2);
+    EXPECT_EQ(form.Brew().RecipeName, "Import - Erstes");
+
+    dialogs.listChoices = {std::nullopt};
+    Load(two);
+    EXPECT_TRUE(dialogs.notices.empty());
+    ExpectTableAsBefore();
+
+    LoadRefused(WriteXml("nothing.xml", RecipeElement("Leer", "")), "keine Einmaischtemperatur");
+    EXPECT_EQ(form.Brew().RecipeName, "Import - Erstes");
+}
+
 } // namespace
 } // namespace maischtakt::test
